The browser tests check the maker grouping mostly through one click on the Maker button and the headings that follow. None of them goes back to categories, checks where rows land by maker, or asks whether the selected plug-in, the search text and the recent column survive a change of grouping. The public rules for categories, ranks and row order are exercised only indirectly. Please cover the grouping in both directions and test those rules directly, so that a regression points at its cause. Closing and regrouping a browser should also stop being spelled out by hand in each test.

The fixture already gives me most of what I need. `open()` creates a `PluginBrowser` over the fake catalogue, and the destructor detaches the look-and-feel, destroys the browser and sets `PluginBrowser::byMaker` back to false. That reset matters because `byMaker` is static: a test that leaves it true would change the rows of the next test in the same process.

The gap is in what the maker test observes. It triggers `makerButton`, waits until `byMaker` is true, and then collects the titles of the heading rows. That pins the order of the groups, but it says nothing about the position of each row under the new headings. It also goes in one direction only, so a Category button that did nothing after a switch to makers would pass there.

The header declares `categoryNames()`, `categoryRank()`, `categoryOf()`, `groupNameOf()` and `sortsBefore()` as public static functions with documented rules. When such a rule breaks, a comparison of whole row lists fails, and the reader has to work out which rule is at fault. Direct calls name the culprit, so I want both levels: the rules on their own, and the browser that applies them.

There is also repetition that would grow with new cases. Detaching the look-and-feel and resetting `browser` is written out in the maker test, in the rescan test and in the screenshot test, and the destructor has its own version with a null check. Triggering the Maker button and waiting for the flag appears twice. I put the closing into `closeBrowser()`, which does nothing without a browser, and the clicks into `groupByMaker()` and `groupByCategory()`.

The two grouping helpers return the result of `runMessageLoopUntil` instead of asserting inside. A fatal assertion in a helper returns from that helper alone, so the calling test would continue with rows of the wrong grouping. With a returned bool the tests keep `ASSERT_TRUE` in their own bodies and still stop there, as they do now. The helpers must be called only for a real change, because the wait ends at once when the flag already has the wanted value.

I also let `open()` call `closeBrowser()` first. At present it assigns a new browser over the old one, so the old one is destroyed while the look-and-feel is still attached, and only after the new one has been constructed. Closing first gives every replacement the same clean order, and a test of the grouping across browsers can simply call `open()` again. The rescan and screenshot tests still need an explicit close, because they set up other state before the next browser exists.

For the rows I use a small set of invented plug-ins in which the two groupings disagree. `Charlie`, `delta` and the instrument `Foxtrot` share the maker Acme but fall into three categories, `Bravo` comes from zinc, and `alpha` has no maker. The mixed letter case is deliberate: an exact comparison would put `Foxtrot` before `delta`. The maker zinc is chosen because "Unknown maker" would precede it alphabetically, so finding that heading last proves the special rule.

The expected positions follow from the heights documented for `addHeading` and from the 28 pixel plug-in rows. By category the headings are EQ, Reverb, Delay and Instruments, the last row is `Foxtrot` at 226, and the content is 226 + 28 + 4 = 258 pixels high. By maker the headings are Acme, zinc and Unknown maker, the last row is `alpha` at 196, and the height is 228. Going back must restore the first list exactly. With the present lines, the same set would yield only the three maker headings for comparison, and neither the height nor the return would be looked at.

The selection needs some care. The header promises that `rebuildList()` keeps the selection on the same plug-in while it is listed, and that a selection of -1 chooses the first enabled row. It does not promise what a click on a grouping button does to the selection. So I set `byMaker` and call `rebuildList()` directly, which tests the documented contract and no guess about the button. With `delta` selected, its index goes from 4 by category to 2 by maker, so a browser that kept the bare index would fail.

From there the movement is worth checking as well, since the instrument sits at the end of a maker group. One step down from `delta` has to pass `Foxtrot` and the zinc heading and reach `Bravo`. Ten steps in either direction stop at `alpha` and `Charlie`, the last and first rows that can be chosen. Return then has to deliver the plug-in selected in the new grouping.

The search text should filter both groupings. Typing "acme" leaves three plug-ins under three headings by category, and the same three under a single heading by maker, while clearing the field brings back all eight maker rows. I search for a maker because that word is certain to be among the searched texts. For the recent column I choose the order `alpha`, `delta`, `Bravo`, which matches neither grouping, so the check fails if the column ever starts to follow the sorting of the list.

For the static rules I stay within what the header states. There are sixteen names, each name's rank is its position, and any other text, including "eq" in lower case, ranks 16. An instrument falls under Instruments even when its category field says EQ, and an EQ with "Reverb" in its name stays an EQ because the category field is consulted before the name. I do not list all the category names, since that would only copy a table into the test.

`sortsBefore` is used as a comparator, so I check every ordered pair of an already sorted list, including each element against itself. That covers transitivity over the list and makes an accidental "less than or equal" fail. The category list contains two formats of one name, names in mixed case and several groups. The maker list has ACME before Acme, with a later plug-in name in the first group to show that the group decides before the name does.

These rule tests also use the fixture, although they open no browser. Two of them change `byMaker`, and the destructor is what guarantees the reset even if an assertion returns early. A plain `TEST` would need a guard of its own for the same purpose. Creating a fake catalogue that goes unused is a small price for that.

@@ -4,7 +4,8 @@
  * keys, mouse events, button clicks or catalogue.change(), and reads the browser's members
  * directly. A catalogue change takes effect at once, while typing and button clicks arrive through
  * the message loop and have to be waited for. The grouping flag PluginBrowser::byMaker is static,
- * so it carries over from one browser to the next until the fixture's destructor resets it.
+ * so it carries over from one browser to the next until the fixture's destructor resets it. The
+ * rules behind the grouping are static functions too, and are also checked without a browser.
  */
 #include "FakeCatalogue.h"
 
@@ -38,14 +39,10 @@
 */
 struct BrowserTest : ::testing::Test
 {
-    // Detaches the look-and-feel while the browser still exists, then destroys the browser ahead
-    // of the members it refers to.
+    // Destroys the browser ahead of the members it refers to.
     ~BrowserTest() override
     {
-        if (browser != nullptr)
-            browser->setLookAndFeel (nullptr);
-
-        browser.reset();
+        closeBrowser();
         // Static state would otherwise leak into the next test of the process, which expects
         // grouping by category.
         PluginBrowser::byMaker = false;
@@ -57,10 +54,32 @@
             catalogue.add (d);
     }
 
-    // Replaces any browser opened before; current is the identifier string of the plug-in whose
+    // A set on which the two groupings disagree: one maker spans three categories, one category
+    // holds two makers, and the letter case varies, so that an exact comparison would show.
+    void addMixedMakers()
+    {
+        catalogue.add (pluginDescription ("Foxtrot", "Acme", "Instrument|Synth", "VST3", true));
+        catalogue.add (pluginDescription ("delta", "Acme", "Fx|Reverb"));
+        catalogue.add (pluginDescription ("Charlie", "Acme", "Fx|EQ"));
+        catalogue.add (pluginDescription ("Bravo", "zinc", "Fx|EQ"));
+        catalogue.add (pluginDescription ("alpha", "", "Fx|Delay"));
+    }
+
+    // Detaches the look-and-feel while the browser still exists, then destroys the browser. Does
+    // nothing when none is open. A reference that open() returned dangles afterwards.
+    void closeBrowser()
+    {
+        if (browser != nullptr)
+            browser->setLookAndFeel (nullptr);
+
+        browser.reset();
+    }
+
+    // Closes any browser opened before; current is the identifier string of the plug-in whose
     // rows are marked as current.
     PluginBrowser& open (const juce::String& current = {})
     {
+        closeBrowser();
         browser = std::make_unique<PluginBrowser> (catalogue, current);
         browser->setLookAndFeel (&lookAndFeel);
         browser->onContentChanged = [this] {
@@ -137,6 +156,32 @@
         return titles;
     }
 
+    juce::StringArray headingTitles() const
+    {
+        juce::StringArray titles;
+
+        for (const auto& e : browser->entries)
+            if (e.kind == PluginBrowser::heading)
+                titles.add (e.title);
+
+        return titles;
+    }
+
+    // Both click a button and wait for the grouping to change. triggerClick() is asynchronous, so
+    // the rows may be read only once the flag has changed. Call them only when the other grouping
+    // is on: otherwise the wait ends before the click has arrived.
+    bool groupByMaker()
+    {
+        browser->makerButton.triggerClick();
+        return test::runMessageLoopUntil ([] { return PluginBrowser::byMaker; }, 2000);
+    }
+
+    bool groupByCategory()
+    {
+        browser->categoryButton.triggerClick();
+        return test::runMessageLoopUntil ([] { return ! PluginBrowser::byMaker; }, 2000);
+    }
+
     // The catalogue and the look-and-feel are declared ahead of the browser that uses them, so
     // they are destroyed after it.
     FakeCatalogue catalogue;
@@ -147,6 +192,74 @@
     int contentChanges = 0;
 };
 } // namespace
+
+//==============================================================================
+// The grouping rules by themselves. These tests open no browser, but use the fixture because its
+// destructor resets the grouping.
+TEST_F (BrowserTest, CategoryRanksAreThePositionsOfTheNames)
+{
+    const auto& names = PluginBrowser::categoryNames();
+    ASSERT_EQ (names.size(), 16);
+
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (PluginBrowser::categoryRank (names[i]), i) << names[i];
+
+    // Only the exact name counts, letter case and blanks included.
+    for (const auto* other : { "", "eq", "EQ ", "Unknown maker" })
+        EXPECT_EQ (PluginBrowser::categoryRank (other), 16) << other;
+
+    EXPECT_LT (PluginBrowser::categoryRank ("Other"), PluginBrowser::categoryRank ("Instruments"));
+}
+
+TEST_F (BrowserTest, GroupNamesFollowTheGrouping)
+{
+    const auto equaliser = pluginDescription ("Plain Reverb", "Acme", "Fx|EQ");
+    const auto instrument = pluginDescription ("Foxtrot", "Acme", "Fx|EQ", "VST3", true);
+
+    // The category field goes before the name, and being an instrument goes before both.
+    EXPECT_EQ (PluginBrowser::categoryOf (equaliser), "EQ");
+    EXPECT_EQ (PluginBrowser::categoryOf (instrument), "Instruments");
+    EXPECT_EQ (PluginBrowser::categoryOf (mystery), "Other");
+
+    EXPECT_EQ (PluginBrowser::groupNameOf (equaliser), "EQ");
+    EXPECT_EQ (PluginBrowser::groupNameOf (instrument), "Instruments");
+    EXPECT_EQ (PluginBrowser::groupNameOf (mystery), "Other");
+
+    PluginBrowser::byMaker = true;
+    EXPECT_EQ (PluginBrowser::groupNameOf (equaliser), "Acme");
+    EXPECT_EQ (PluginBrowser::groupNameOf (instrument), "Acme");
+    EXPECT_EQ (PluginBrowser::groupNameOf (mystery), "Unknown maker");
+}
+
+TEST_F (BrowserTest, SortOrderIsStrictInBothGroupings)
+{
+    const auto named = [] (const char* name, const char* format = "VST3") {
+        return pluginDescription (name, "Acme", "Fx", format);
+    };
+    // Compares every pair in both directions, and each element with itself.
+    const auto expectSorted = [] (const std::vector<PluginBrowser::GroupedPlugin>& sorted) {
+        for (size_t i = 0; i < sorted.size(); ++i)
+            for (size_t j = 0; j < sorted.size(); ++j)
+                EXPECT_EQ (PluginBrowser::sortsBefore (sorted[i], sorted[j]), i < j) << i << ", " << j;
+    };
+
+    // The group decides first, then the name without regard to case, then the format.
+    expectSorted ({ { "EQ", named ("Alpha", "VST2") },
+                    { "EQ", named ("Alpha") },
+                    { "EQ", named ("bravo") },
+                    { "EQ", named ("Charlie") },
+                    { "Reverb", named ("Alpha") },
+                    { "Other", named ("Alpha") },
+                    { "Instruments", named ("Alpha") } });
+
+    // Two spellings of a maker stay apart, whatever the names of their plug-ins.
+    PluginBrowser::byMaker = true;
+    expectSorted ({ { "ACME", named ("Zulu") },
+                    { "Acme", named ("Alpha") },
+                    { "bolt", named ("Alpha") },
+                    { "Zinc", named ("Alpha") },
+                    { "Unknown maker", named ("Alpha") } });
+}
 
 //==============================================================================
 TEST_F (BrowserTest, ByCategoryRowsHeadingsAndDetails)
@@ -195,14 +308,8 @@
     catalogue.add (pluginDescription ("Decapitator", "SOUNDTOYS", "Fx|Distortion"));
     auto& b = open();
 
-    juce::StringArray headings;
-    // triggerClick() is asynchronous, so the rows may be read only once the flag has changed.
-    b.makerButton.triggerClick();
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return PluginBrowser::byMaker; }, 2000));
-
-    for (const auto& e : b.entries)
-        if (e.kind == PluginBrowser::heading)
-            headings.add (e.title);
+    ASSERT_TRUE (groupByMaker());
+    const auto headings = headingTitles();
 
     // Makers sort without regard to case, which puts the lower-case one among the others. "Unknown
     // maker" stands last, although by its letters it would come before the heading in front of it.
@@ -213,11 +320,122 @@
     EXPECT_FALSE (b.categoryButton.getToggleState());
 
     // The grouping outlives the browser.
-    browser->setLookAndFeel (nullptr);
     // The reference b dangles from here on, so what follows goes through browser.
-    browser.reset();
+    closeBrowser();
     open();
     EXPECT_EQ (browser->entries.front().title, "FabFilter");
+}
+
+TEST_F (BrowserTest, GroupingSwitchesToMakersAndBack)
+{
+    addMixedMakers();
+    auto& b = open();
+
+    const std::vector<std::string> categoryRows {
+        "0 EQ 0 24",
+        "1 Bravo 24 28",
+        "1 Charlie 52 28",
+        "0 Reverb 80 30",
+        "1 delta 110 28",
+        "0 Delay 138 30",
+        "1 alpha 168 28",
+        "0 Instruments 196 30",
+        "1 Foxtrot 226 28",
+    };
+    EXPECT_EQ (rows(), categoryRows);
+    EXPECT_EQ (b.contentHeight, 258);
+
+    // The instrument stands among its maker's other plug-ins, but still can't be chosen. By its
+    // letters "Unknown maker" would come before zinc.
+    auto before = contentChanges;
+    ASSERT_TRUE (groupByMaker());
+    EXPECT_EQ (rows(), (std::vector<std::string> { "0 Acme 0 24", "1 Charlie 24 28", "1 delta 52 28",
+                                                   "1 Foxtrot 80 28", "0 zinc 108 30", "1 Bravo 138 28",
+                                                   "0 Unknown maker 166 30", "1 alpha 196 28" }));
+    EXPECT_EQ (b.contentHeight, 228);
+    EXPECT_FALSE (entry ("Foxtrot").enabled);
+    // The owner hears of the new height, by which it sizes the browser.
+    EXPECT_GT (contentChanges, before);
+
+    before = contentChanges;
+    ASSERT_TRUE (groupByCategory());
+    EXPECT_EQ (rows(), categoryRows);
+    EXPECT_EQ (b.contentHeight, 258);
+    EXPECT_GT (contentChanges, before);
+    EXPECT_TRUE (b.categoryButton.getToggleState());
+    EXPECT_FALSE (b.makerButton.getToggleState());
+}
+
+TEST_F (BrowserTest, TheGroupingChosenLastGoesToTheNextBrowser)
+{
+    addMixedMakers();
+    open();
+    ASSERT_TRUE (groupByMaker());
+
+    open();
+    EXPECT_EQ (headingTitles().joinIntoString ("|"), "Acme|zinc|Unknown maker");
+    ASSERT_TRUE (groupByCategory());
+
+    open();
+    EXPECT_EQ (headingTitles().joinIntoString ("|"), "EQ|Reverb|Delay|Instruments");
+}
+
+TEST_F (BrowserTest, RegroupingKeepsTheSelectedPlugin)
+{
+    addMixedMakers();
+    auto& b = open();
+    b.moveSelection (2);
+    ASSERT_EQ (b.selectedIndex, indexOf ("delta"));
+
+    // The same plug-in stands at row 4 by category and at row 2 by maker.
+    PluginBrowser::byMaker = true;
+    b.rebuildList();
+    EXPECT_EQ (b.selectedIndex, 2);
+    EXPECT_EQ (b.selectedIndex, indexOf ("delta"));
+
+    // One step passes over the instrument and the next maker's heading.
+    b.moveSelection (1);
+    EXPECT_EQ (b.selectedIndex, indexOf ("Bravo"));
+    b.moveSelection (10);
+    EXPECT_EQ (b.selectedIndex, indexOf ("alpha"));
+    b.moveSelection (-10);
+    EXPECT_EQ (b.selectedIndex, indexOf ("Charlie"));
+
+    juce::String chosen;
+    b.onChoose = [&] (const juce::PluginDescription& d) { chosen = d.name; };
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (chosen, "Charlie");
+
+    // Without a selection to keep, a rebuild takes the first row that can be chosen.
+    PluginBrowser::byMaker = false;
+    b.selectedIndex = -1;
+    b.rebuildList();
+    EXPECT_EQ (b.selectedIndex, indexOf ("Bravo"));
+}
+
+TEST_F (BrowserTest, RegroupingKeepsTheSearchAndTheRecentOrder)
+{
+    addMixedMakers();
+    // Neither grouping lists these three in this order.
+    catalogue.setRecent ({ pluginDescription ("alpha", "").createIdentifierString(),
+                           pluginDescription ("delta", "Acme").createIdentifierString(),
+                           pluginDescription ("Bravo", "zinc").createIdentifierString() });
+    auto& b = open();
+    EXPECT_EQ (recentTitles().joinIntoString ("|"), "alpha|delta|Bravo");
+
+    type ("acme");
+    EXPECT_EQ (rows(), (std::vector<std::string> { "0 EQ 0 24", "1 Charlie 24 28", "0 Reverb 52 30", "1 delta 82 28",
+                                                   "0 Instruments 110 30", "1 Foxtrot 140 28" }));
+
+    ASSERT_TRUE (groupByMaker());
+    EXPECT_EQ (rows(), (std::vector<std::string> { "0 Acme 0 24", "1 Charlie 24 28", "1 delta 52 28",
+                                                   "1 Foxtrot 80 28" }));
+
+    // An empty field brings back three headings and five plug-ins, still by maker.
+    type ("");
+    EXPECT_EQ (b.entries.size(), 8u);
+    EXPECT_EQ (headingTitles().joinIntoString ("|"), "Acme|zinc|Unknown maker");
+    EXPECT_EQ (recentTitles().joinIntoString ("|"), "alpha|delta|Bravo");
 }
 
 TEST_F (BrowserTest, ThisProductIsNeverListedOrCounted)
@@ -467,8 +685,7 @@
     b.rescanButton.triggerClick();
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return catalogue.forgettingRescans == 1; }, 2000));
 
-    browser->setLookAndFeel (nullptr);
-    browser.reset();
+    closeBrowser();
     // With a scan already running, opening asks for no other, so the count stays at 1 and the
     // button is disabled.
     catalogue.startScan (0, 0.0f);
@@ -684,8 +901,7 @@
     b.moveSelection (2);
     expectScreenshot (renderComponent (b), "plugin-browser-by-category.png");
 
-    b.makerButton.triggerClick();
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return PluginBrowser::byMaker; }, 2000));
+    ASSERT_TRUE (groupByMaker());
     expectScreenshot (renderComponent (b), "plugin-browser-by-maker.png");
 
     // Both words occur in the catalogue, but no plug-in has the two together, so the message is
@@ -693,8 +909,7 @@
     type ("  reverb delay ");
     expectScreenshot (renderComponent (b), "plugin-browser-no-match.png");
 
-    browser->setLookAndFeel (nullptr);
-    browser.reset();
+    closeBrowser();
     // Its constructor points HOME at a second temporary folder, and its destructor sets HOME back
     // to the fixture's. The browser below is declared after it and so is destroyed first.
     FakeCatalogue empty;
